The body from fnCPS_GetMmsContentPdu can contain a SMIL document that refers to files the message does not carry. CPSRes2StructLink leaves out a slide's text when the text is missing or the host cannot convert it, yet the document still has a text element naming a file such as text0.txt. A medium whose part cannot be allocated has the same problem. The receiver is then told to show something that was never sent. In a composed message, a slide's media should be in the document only when the message has a part for them. What CPSCreateSmil returns must stay as it is.

CPSRes2StructLink calls CPSCreateSmil first and keeps the finished text in smilText. Only afterwards does it walk the slides and make their parts. By the time it finds out that a part cannot be made, the document has already been written, and nothing goes back to correct it. That order is the cause of the problem.

The text of a slide shows it most clearly. CPSCreateSmil writes a text element whenever hasText is set. The linking loop asks for more: hasText, a non-null text pointer, a textLength above 0, and a UTF-8 conversion that succeeds and is not empty. If hasText is set and any of the other conditions fails, the part is silently left out while the element stays. The conversion goes through the host, and a host without the conversion function is a supported case, so this does not need a corrupt record to happen.

The other media have a narrower form of the same fault. The append lambda returns without linking when newPart has returned null, which happens when memory runs short. The image, audio or video element has been written by then, so it points at a part that does not exist.

Take slide 0 with a duration of 3000, an image of type image/jpeg from 0 to 3000, hasText set to 1 and a null text pointer. Today the document has an img element with src Image0.jpg and a text element with src text0.txt, while the message has only the part Image0.jpg. With the new order the same slide gives the img element and the one part, and text0.txt is no longer mentioned. If text points to "Hi" with a textLength of 2 and the host converts it, both files are named and both parts are linked, as they are now.

The obvious small remedy is to copy the text conditions into CPSCreateSmil. I decide against it, because the function would then have to run the host's conversion a second time just to learn its outcome, and it still could not know about a failed allocation. The reliable answer comes from the linking step itself, so the document of a composed message has to be written after that step.

Writing the document last requires a record of what was linked. I introduce a small PlannedSlide with the slot index, the host's slide record and one flag each for text, video, image and audio. planSlides fills a vector of these from the host's markings. The linking loop then stores the result of append in the matching flag, and smilDocument writes elements only for flags that are still set.

This also removes a duplication that the comment near the top of the file warns about. The stop at the first slot not marked present and the rule that a video replaces the image and the separate audio are each written twice today, once per pass. Both move into planSlides, and the two consumers take them from the flags. File names still come from CPSMakeFileName with the same index and type on both sides, so that comment has to be reworded instead of deleted.

CPSCreateSmil keeps its meaning: it describes the slides as the host has marked them. It builds a plan and hands it to smilDocument with no flag cleared. I could make it drop unsendable text too, but then its result would depend on the host's text conversion, which it does not use today. The program's tests also compare its result with an exact text. The stricter document therefore belongs only to the composed message.

The text flag needs some care in the linking loop. It has to end up false on every path that links nothing: a null pointer, a length of 0 or less, a failed or empty conversion, and a failed allocation. I read the conditions into a local hasText, set the flag to false, and assign it again only where append is called with the new part. For the other media, append returns false for a null part, so a single assignment covers them.

If a slide loses all its media this way, its par element stays, with its duration and any background colour. I think that is right, because the slide exists in the host's message and its time should still pass. A medium of a type outside the name table is a different case: it does get a part, so its element stays too, with the same empty name on both sides as today.

A slot marked present but without a slide record still makes the whole composition fail. planSlides returns nothing in that case, so CPSCreateSmil gives no document and CPSRes2StructLink no content, as now. There is one side effect on the host's record. Today, earlier slides may already have had their default duration and cut times written back when the missing record is reached. With the plan built first, a failed attempt leaves the durations and times alone. Similarly, a text that gets no part no longer has its times cut during composing, since timing only runs for elements that are written. I consider both acceptable, because the values are only adjusted for a document that describes them.

Memory handling changes slightly. The SMIL record and its content type are still allocated before any part, but its data is filled in last. If that final strdup fails, the content already has parts, and fnMMS_FreeContentUnion has to release them as well. Its contract covers this: it frees the texts and the data of text/plain parts, and newPart copies that data for exactly this reason. Image, audio and video data stay with the host.

The order of the parts does not change. Text still comes first in each slide, then either the video or the image and audio, and the attachments follow after all slides. When every marked medium gets its part, no flag ends up changed, and smilDocument produces the same text as CPSCreateSmil. A message that composes correctly today therefore gives the encoder the same document and the same parts.

A test should compose a slide that has an image and a null text, and check that the body contains Image0.jpg but not text0.txt. A second one should let the conversion fail and expect the same. A video slide with hasImage and hasAudio also set should still give only the video, both in the document and in the parts. Finally, for the null-text slide, CPSCreateSmil called directly should still return the text element, which pins down the difference between the two functions.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "mms/MMS_Push.h"
 #include "mms/MmsBody.h"
@@ -19,10 +20,10 @@
 
 // Turns the slides and attachments of the host's message into an encoded body. fnCPS_NewMms takes
 // a single module flag and lets the host prepare the message; fnCPS_Quit empties it and gives the
-// flag back. fnCPS_GetMmsContentPdu runs the chain: CPSRes2StructLink gets the document from
-// CPSCreateSmil and links the parts, and the multipart encoder makes one buffer of them. Document
-// and parts come from separate passes over the same slides, so the stop condition, the video rule
-// and the file names must stay alike in both.
+// flag back. fnCPS_GetMmsContentPdu runs the chain: CPSRes2StructLink links the parts and then
+// writes the document for them, and the multipart encoder makes one buffer of both. planSlides
+// alone holds the stop condition and the video rule; the file names must stay alike in document
+// and parts.
 std::atomic<bool> g_moduleTaken{false};
 
 constexpr int32_t kDefaultDuration = 1000;
@@ -63,6 +64,39 @@
     return " begin=\"" + CPSMakeInteger2String(begin) + "ms\" end=\"" + CPSMakeInteger2String(end) + "ms\" ";
 }
 
+// One slide of the message and the media it is to have. The slide record stays the host's.
+struct PlannedSlide {
+    int index = 0;
+    tCPS_Slide* slide = nullptr;
+    bool text = false;
+    bool video = false;
+    bool image = false;
+    bool audio = false;
+};
+
+// The slides with the media that the host has marked, or nothing when a slide marked present has
+// no record: then neither a document nor a content is built.
+std::optional<std::vector<PlannedSlide>> planSlides(const tCPS_NewMessageStruct& m)
+{
+    std::vector<PlannedSlide> plan;
+    // Slides run from 0 without gaps; the first slot not marked present ends the message.
+    for (int i = 0; i < PEM_MMS_MAX_SLIDES && m.slidePresent[i]; ++i) {
+        tCPS_Slide* slide = m.slides[i];
+        if (!slide)
+            return std::nullopt;
+        PlannedSlide& planned = plan.emplace_back();
+        planned.index = i;
+        planned.slide = slide;
+        planned.text = slide->hasText != 0;
+        // Video is shown in the same region as an image and takes its place; the slide's separate
+        // audio is left out too.
+        planned.video = slide->hasVideo != 0;
+        planned.image = !planned.video && slide->hasImage != 0;
+        planned.audio = !planned.video && slide->hasAudio != 0;
+    }
+    return plan;
+}
+
 MmsMediaPart* newPart(const char* type, const std::string& location, uint8_t* data, int32_t length)
 {
     auto* part = static_cast<MmsMediaPart*>(std::calloc(1, sizeof(MmsMediaPart)));
@@ -193,14 +227,12 @@
     return {};
 }
 
-std::optional<std::string> CPSCreateSmil()
-{
-    const auto host = composerHost();
-    if (!host)
-        return std::nullopt;
-    // This is the host's own record, not a copy: default durations and cut times below are written
-    // back into it.
-    tCPS_NewMessageStruct& m = *host->message;
+namespace {
+
+// Writes an element for each medium that is set in the plan. m is the host's own record, not a
+// copy: default durations and cut times below are written back into it.
+std::string smilDocument(tCPS_NewMessageStruct& m, const std::vector<PlannedSlide>& plan)
+{
     std::string smil =
         "<smil>\r\n<head>\r\n<meta name=\"title\" content=\"mms info\" />\r\n"
         "<meta name=\"author\" content=\"Tessaly System\" />\r\n"
@@ -208,33 +240,25 @@
         "<region id=\"Image\" width=\"160\" height=\"170\" left=\"0\" top=\"0\" />\r\n"
         "<region id=\"Text\" width=\"160\" height=\"30\" left=\"0\" top=\"170\" />\r\n"
         "</layout>\r\n</head>\r\n<body>\r\n";
-    // Slides run from 0 without gaps; the first slot not marked present ends the document.
-    for (int i = 0; i < PEM_MMS_MAX_SLIDES && m.slidePresent[i]; ++i) {
-        tCPS_Slide* slide = m.slides[i];
-        // A slide marked present but without a record fails the whole document, and
-        // CPSRes2StructLink then builds no content.
-        if (!slide)
-            return std::nullopt;
+    for (const PlannedSlide& planned : plan) {
+        const int i = planned.index;
+        tCPS_Slide* slide = planned.slide;
         if (m.slideDuration[i] < 1)
             m.slideDuration[i] = kDefaultDuration;
         const int32_t duration = m.slideDuration[i];
         smil += "<par dur=\"" + CPSMakeInteger2String(duration) + "ms\">\r\n";
         if (slide->hasBackgroundColor)
             smil += " <param name=\"background-color\" value=\"" + hexColour(slide->backgroundColor) + "\" />\r\n ";
-        // Video is shown in the same region as an image and takes its place; the slide's separate
-        // audio is left out too.
-        if (slide->hasVideo) {
+        if (planned.video)
             smil += "<video src=\"" + CPSMakeFileName(i, slide->videoType) + "\" region=\"Image\"" +
                     timing(slide->videoBegin, slide->videoEnd, duration) + "/>\r\n";
-        } else {
-            if (slide->hasImage)
-                smil += "<img src=\"" + CPSMakeFileName(i, slide->imageType) + "\" region=\"Image\"" +
-                        timing(slide->imageBegin, slide->imageEnd, duration) + "/>\r\n";
-            if (slide->hasAudio)
-                smil += "<audio src=\"" + CPSMakeFileName(i, slide->audioType) + "\" " +
-                        timing(slide->audioBegin, slide->audioEnd, duration) + "/>\r\n";
-        }
-        if (slide->hasText) {
+        if (planned.image)
+            smil += "<img src=\"" + CPSMakeFileName(i, slide->imageType) + "\" region=\"Image\"" +
+                    timing(slide->imageBegin, slide->imageEnd, duration) + "/>\r\n";
+        if (planned.audio)
+            smil += "<audio src=\"" + CPSMakeFileName(i, slide->audioType) + "\" " +
+                    timing(slide->audioBegin, slide->audioEnd, duration) + "/>\r\n";
+        if (planned.text) {
             // The element is left open after the timing, so that a text colour can be added as a
             // child before it is closed.
             smil += "<text src=\"" + CPSMakeFileName(i, "text/plain") + "\" region=\"Text\"" +
@@ -251,42 +275,58 @@
     return smil;
 }
 
+} // namespace
+
+// Describes the slides as the host has marked them, whether or not a part can be made of each
+// medium. CPSRes2StructLink writes the document of a composed message from the linked parts.
+std::optional<std::string> CPSCreateSmil()
+{
+    const auto host = composerHost();
+    if (!host)
+        return std::nullopt;
+    const auto plan = planSlides(*host->message);
+    if (!plan)
+        return std::nullopt;
+    return smilDocument(*host->message, *plan);
+}
+
 MmsContent* CPSRes2StructLink()
 {
     const auto host = composerHost();
     if (!host || host->check() == 0)
         return nullptr;
-    const auto smilText = CPSCreateSmil();
-    if (!smilText)
+    tCPS_NewMessageStruct& m = *host->message;
+    auto plan = planSlides(m);
+    if (!plan)
         return nullptr;
     auto* content = static_cast<MmsContent*>(std::calloc(1, sizeof(MmsContent)));
     if (!content)
         return nullptr;
     content->smil = static_cast<MmsSmilPart*>(std::calloc(1, sizeof(MmsSmilPart)));
     // calloc left the remaining fields null, so fnMMS_FreeContentUnion can release a record that
-    // is only partly filled. The document is duplicated because that function frees the SMIL data.
-    if (!content->smil || !(content->smil->contentType = strdup("application/smil")) ||
-        !(content->smil->data = reinterpret_cast<uint8_t*>(strdup(smilText->c_str())))) {
+    // is only partly filled. The document itself follows when the parts are linked.
+    if (!content->smil || !(content->smil->contentType = strdup("application/smil"))) {
         fnMMS_FreeContentUnion(content);
         return nullptr;
     }
-    // The length leaves out the terminating 0 that strdup added.
-    content->smil->dataLength = static_cast<int32_t>(smilText->size());
     MmsMediaPart** tail = &content->parts;
     // tail points at the link to fill next, so parts keep the order in which they are appended.
     // The SMIL part is held apart from this list.
     auto append = [&tail](MmsMediaPart* part) {
         if (!part)
-            return; // left out when memory runs short
+            return false; // left out when memory runs short
         *tail = part;
         tail = &part->next;
+        return true;
     };
-    tCPS_NewMessageStruct& m = *host->message;
-    for (int i = 0; i < PEM_MMS_MAX_SLIDES && m.slidePresent[i]; ++i) {
-        const tCPS_Slide* slide = m.slides[i];
-        if (!slide)
-            continue;
-        if (slide->hasText && slide->text && slide->textLength > 0) {
+    // Each medium that gets no part is also taken out of the plan, so that the document written
+    // below does not name it.
+    for (PlannedSlide& planned : *plan) {
+        const int i = planned.index;
+        const tCPS_Slide* slide = planned.slide;
+        const bool hasText = planned.text && slide->text && slide->textLength > 0;
+        planned.text = false; // set again when the part is linked
+        if (hasText) {
             // textLength is only an upper limit: the text ends earlier at its first 0.
             const size_t count = wcsnlen(slide->text, static_cast<size_t>(slide->textLength));
             const auto utf8 = fnCharSet_EncodeLocalString2UTF8(std::wstring_view(slide->text, count));
@@ -304,22 +344,18 @@
                     part->charset = kCharsetUtf8;
                     part->hasCharset = 1;
                 }
-                append(part);
+                planned.text = append(part);
             }
         }
-        if (slide->hasVideo) {
-            append(newPart(slide->videoType, CPSMakeFileName(i, slide->videoType), slide->videoData,
-                           slide->videoLength));
-            // Same rule as in CPSCreateSmil: the document does not name the image or audio of a
-            // video slide, so they are not added.
-            continue;
-        }
-        if (slide->hasImage)
-            append(newPart(slide->imageType, CPSMakeFileName(i, slide->imageType), slide->imageData,
-                           slide->imageLength));
-        if (slide->hasAudio)
-            append(newPart(slide->audioType, CPSMakeFileName(i, slide->audioType), slide->audioData,
-                           slide->audioLength));
+        if (planned.video)
+            planned.video = append(newPart(slide->videoType, CPSMakeFileName(i, slide->videoType),
+                                           slide->videoData, slide->videoLength));
+        if (planned.image)
+            planned.image = append(newPart(slide->imageType, CPSMakeFileName(i, slide->imageType),
+                                           slide->imageData, slide->imageLength));
+        if (planned.audio)
+            planned.audio = append(newPart(slide->audioType, CPSMakeFileName(i, slide->audioType),
+                                           slide->audioData, slide->audioLength));
     }
     // Attachments follow the slide parts and are not named in the SMIL document. The second limit
     // keeps the index inside the array when the count is larger.
@@ -329,6 +365,16 @@
             append(newPart(attachment->contentType, CPSMakeFileName(j, attachment->contentType), attachment->data,
                            attachment->length));
     }
+    // Only now is it known which media have a part. The document is duplicated because
+    // fnMMS_FreeContentUnion frees the SMIL data.
+    const std::string smil = smilDocument(m, *plan);
+    content->smil->data = reinterpret_cast<uint8_t*>(strdup(smil.c_str()));
+    if (!content->smil->data) {
+        fnMMS_FreeContentUnion(content);
+        return nullptr;
+    }
+    // The length leaves out the terminating 0 that strdup added.
+    content->smil->dataLength = static_cast<int32_t>(smil.size());
     return content;
 }
 
